The backdrop layout tests compare hand-written numbers at individual DPIs, so a rounding slip at a DPI between them passes unnoticed. The check for DPIs below 96 also skips the notice's font height and the logo's size, and ScaleForDpi's truncation toward zero is tested with positive values alone, where rounding down looks the same.

Please have the tests hold the whole layout, and the choice of logo drawing, to the documented rules at each DPI from 96 to 480, and close those two gaps. Existing expectations stay, and a failure should say which screen and DPI broke.

The layout expectations are written as literal numbers for one DPI at a time, for example a logo at (960 - 127, 1080 - 7 - 82). Those numbers are good anchors because a person can check them, but they say nothing about the DPIs in between. The layout truncates several lengths separately and then adds or subtracts them. A slightly different order of operations can therefore agree at one DPI and be a pixel off at the next.

A 1920 by 1080 screen at 168 DPI shows this. The title goes to (38, 43), from 38.5 and 43.75. The shadow's offset of (2, 3) scales to (3, 5), from 3.5 and 5.25, so the shadow belongs at (41, 48). Code that scaled the shadow's 96-DPI position (24, 28) directly would give (42, 49). A check at 168 DPI has to tell these two results apart.

The logo has the same sensitivity at 168 DPI. Its width is 357 and its height is 115, from 115.5. The screen's width and the logo's width are halved separately, so x is 960 - 178 = 782, whereas halving the difference 1920 - 357 gives 781. The lower margin scales to 10, from 10.5, so y is 1080 - 10 - 115 = 955. Scaling the combined 72 pixels at once gives 126 and a y of 954.

The check for DPIs below 96 has a more direct hole. It compares TitleFontHeight, Title, TitleShadow, Notice and Logo, but leaves out NoticeFontHeight, LogoWidth and LogoHeight. Suppose NoticeFontHeight alone were scaled with the raw DPI: at 72 it would become 9 instead of 12, and all five comparisons would still pass, because the notice's position does not depend on its font height. Comparing all eight fields makes that case fail.

My main addition is a function, LayoutByRule, that builds the expected layout from the documented rules, and a test that compares it with BackdropLayout at every DPI from 96 to 480. The alternative is a longer table of literal layouts. Each row of such a table needs eight hand-computed values, and the table would still only sample the range. The rules are short enough to state once.

The danger in computing expectations is that the test repeats the mistake of the code it checks. I limit that in two ways. LayoutByRule does its own integer arithmetic, length * dpi / 96, and does not call ScaleForDpi. I also compare it with BackdropLayout inside the tests that already hold literal numbers, right after those numbers are checked. If LayoutByRule itself is wrong at one of those DPIs, that test fails, and the literals beside it show which side is at fault.

Plain int is enough for that arithmetic. The largest length is 250 and the largest DPI is 480, so the product is 120000. LayoutByRule is only meant for a DPI of 96 or more, and its comment says so. I do not want it to handle lower values, because the floor at 96 belongs to LayoutDpi and is better checked by comparing the two layouts from BackdropLayout directly, as the low-DPI test does already.

The field comparison becomes its own function, ExpectSameLayout, which every layout comparison goes through. TBackdropLayout declares no equality operator, and its header is not part of this work, so the function compares field by field. That is also better for reading failures, since gtest then names the field that differs and prints both values. The low-DPI test shrinks to one call and gains the three missing fields without repeating the list.

For the sweep I pick three screens. 1920 by 1080 is an ordinary one. 1367 by 769 has an odd width, so halving it truncates. 200 by 100 is so small that the notice and the logo start left of the screen: at 96 DPI their x values are -50 and -2. Negative positions are legitimate results of these rules, so I want to pin that they are not clamped at higher DPIs either.

A sweep can flood the output when something breaks, because a wrong constant would fail at nearly every DPI. Each step therefore carries a SCOPED_TRACE with the screen and the DPI, and the test returns as soon as HasFailure() is true. All fields of the first failing step are still reported, because the EXPECT macros do not stop at the first mismatch. The traces use std::to_string, so I include <string> directly instead of relying on another header to bring it in.

ScaleForDpi needs negative inputs. Its contract is truncation toward zero, which differs from rounding down only below zero. ScaleForDpi(-25, 144) works out to -37.5, so truncation gives -37 and rounding down gives -38, while the positive 25 gives 37 under both. I add -25 at 144 DPI and -66 at 120 DPI. I also check that a length of 44 stays 44 at DPIs of 0, -5 and 95, because ScaleForDpi is documented to apply LayoutDpi itself.

The choice of logo drawing gets a similar sweep, phrased as properties instead of expected scales. The drawing one size smaller must be narrower than the scaled logo, and the chosen one must be at least as wide unless it is the largest allowed. At 150 DPI the logo is 318 pixels wide, so with a limit of 3 the scale must be 2: 204 is too narrow and 408 is enough. At 240 DPI the logo is 510 wide, and a limit of 2 must give 2 although 408 falls short.

I run that sweep for limits of 1, 2 and 3, since the second argument of LogoArtScale changes which drawing counts as the largest. Ending at 480 DPI goes well past 288, where the 3x drawing is exactly as wide as the logo, so the enlarging case is included. A returned scale of 0 fails too, because 0 is below the limit and 0 * 204 is not as wide as the logo. All of these expectations follow from the documented contract, so they should hold for the program as it stands.

@@ -8,7 +8,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+
+namespace {
+
+// The layout the rules give at a DPI of 96 or more. It does its own arithmetic instead of calling
+// ScaleForDpi, and the tests with written-out numbers check it along with BackdropLayout.
+TBackdropLayout LayoutByRule(int width, int height, int dpi) {
+    const auto scaled = [dpi](int length) { return length * dpi / 96; };
+    TBackdropLayout layout;
+    layout.TitleFontHeight = scaled(44);
+    layout.Title = {scaled(22), scaled(25)};
+    // The shadow's offset is scaled by itself, then added to the scaled title position.
+    layout.TitleShadow = {scaled(22) + scaled(2), scaled(25) + scaled(3)};
+    layout.NoticeFontHeight = scaled(12);
+    layout.Notice = {width - scaled(250), height - scaled(20)};
+    layout.LogoWidth = scaled(204);
+    layout.LogoHeight = scaled(66);
+    // The screen's width and the logo's width are halved separately.
+    layout.Logo = {width / 2 - scaled(204) / 2, height - scaled(6) - scaled(66)};
+    return layout;
+}
+
+// Compares every field, so that a failure names the one that differs.
+void ExpectSameLayout(const TBackdropLayout& got, const TBackdropLayout& want) {
+    EXPECT_EQ(got.TitleFontHeight, want.TitleFontHeight);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.TitleShadow, want.TitleShadow);
+    EXPECT_EQ(got.NoticeFontHeight, want.NoticeFontHeight);
+    EXPECT_EQ(got.Notice, want.Notice);
+    EXPECT_EQ(got.LogoWidth, want.LogoWidth);
+    EXPECT_EQ(got.LogoHeight, want.LogoHeight);
+    EXPECT_EQ(got.Logo, want.Logo);
+}
+
+}  // namespace
 
 TEST(BackdropLayoutTest, At96DpiEveryValueIsTheOriginalOne) {
     // 1023 checks that an odd width halves by truncation, and 200 by 100 checks that the notice is
@@ -27,6 +62,7 @@
         // At 96 DPI the logo sits half its width left of centre, and 66 + 6 = 72 above the bottom
         // edge: its height plus a 6-pixel margin.
         EXPECT_EQ(layout.Logo, (TPoint32{width / 2 - 102, height - 72}));
+        ExpectSameLayout(layout, LayoutByRule(width, height, 96));
     }
     // A screen 1023 pixels wide puts the logo's left edge at 511 - 102.
     EXPECT_EQ(BackdropLayout(1023, 768, 96).Logo.X, 409);
@@ -38,12 +74,7 @@
     for (int dpi : {0, -5, 72, 95}) {
         SCOPED_TRACE(dpi);
         EXPECT_EQ(LayoutDpi(dpi), 96);
-        const TBackdropLayout got = BackdropLayout(1024, 768, dpi), want = BackdropLayout(1024, 768, 96);
-        EXPECT_EQ(got.TitleFontHeight, want.TitleFontHeight);
-        EXPECT_EQ(got.Title, want.Title);
-        EXPECT_EQ(got.TitleShadow, want.TitleShadow);
-        EXPECT_EQ(got.Notice, want.Notice);
-        EXPECT_EQ(got.Logo, want.Logo);
+        ExpectSameLayout(BackdropLayout(1024, 768, dpi), BackdropLayout(1024, 768, 96));
     }
     EXPECT_EQ(LayoutDpi(97), 97);
 }
@@ -58,6 +89,11 @@
     EXPECT_EQ(ScaleForDpi(204, 193), 410); // 410.125
     // No overflow on the way.
     EXPECT_EQ(ScaleForDpi(1000000000, 192), 2000000000);  // 192e9 on the way
+    // A negative value goes toward zero too, not down.
+    EXPECT_EQ(ScaleForDpi(-25, 144), -37);  // -37.5
+    EXPECT_EQ(ScaleForDpi(-66, 120), -82);  // -82.5
+    // Below 96 DPI, or without one, a length keeps its 96-DPI value.
+    for (int dpi : {0, -5, 95}) EXPECT_EQ(ScaleForDpi(44, dpi), 44) << dpi << " DPI";
 }
 
 TEST(BackdropLayoutTest, At150PercentOn2560By1440) {
@@ -76,6 +112,7 @@
     // The x is centre minus half the scaled width (306 / 2); the 9 is the 6-pixel lower margin
     // times 1.5.
     EXPECT_EQ(layout.Logo, (TPoint32{1280 - 153, 1440 - 9 - 99}));
+    ExpectSameLayout(layout, LayoutByRule(2560, 1440, 144));
 }
 
 TEST(BackdropLayoutTest, At200PercentOn3840By2160EveryLengthDoubles) {
@@ -88,6 +125,7 @@
     EXPECT_EQ(layout.LogoWidth, 408);
     EXPECT_EQ(layout.LogoHeight, 132);
     EXPECT_EQ(layout.Logo, (TPoint32{1920 - 204, 2160 - 144}));
+    ExpectSameLayout(layout, LayoutByRule(3840, 2160, 192));
 }
 
 TEST(BackdropLayoutTest, At125PercentTheLogoKeepsItsLowerMargin) {
@@ -102,6 +140,21 @@
     EXPECT_EQ(layout.LogoHeight, 82);
     // 7 pixels (7.5 truncated) below the logo's lower edge.
     EXPECT_EQ(layout.Logo, (TPoint32{960 - 127, 1080 - 7 - 82}));
+    ExpectSameLayout(layout, LayoutByRule(1920, 1080, 120));
+}
+
+TEST(BackdropLayoutTest, EveryDpiFrom96To480FollowsTheSameRules) {
+    // An ordinary screen, one with an odd width, and one so small that the notice and the logo
+    // start left of it.
+    const std::tuple<int, int> screens[] = {{1920, 1080}, {1367, 769}, {200, 100}};
+    for (const auto& [width, height] : screens) {
+        for (int dpi = 96; dpi <= 480; ++dpi) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(dpi) + " DPI");
+            ExpectSameLayout(BackdropLayout(width, height, dpi), LayoutByRule(width, height, dpi));
+            // The first wrong DPI is enough; the ones after it would mostly repeat it.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 TEST(BackdropLayoutTest, TheLogoIsDrawnFromTheSmallestDrawingThatIsLargeEnough) {
@@ -118,3 +171,21 @@
     EXPECT_EQ(LogoArtScale(192, 1), 1);
     EXPECT_EQ(LogoArtScale(144, 2), 2);
 }
+
+TEST(BackdropLayoutTest, NoSmallerDrawingWouldDoAtAnyDpiFrom96To480) {
+    for (int largest = 1; largest <= 3; ++largest) {
+        for (int dpi = 96; dpi <= 480; ++dpi) {
+            SCOPED_TRACE(std::to_string(dpi) + " DPI, largest scale " + std::to_string(largest));
+            const int scale = LogoArtScale(dpi, largest);
+            const int logoWidth = BackdropLayout(1920, 1080, dpi).LogoWidth;
+            EXPECT_LE(scale, largest);
+            // The drawing one size smaller is too narrow.
+            EXPECT_LT((scale - 1) * 204, logoWidth);
+            // Only the largest drawing may be narrower than the logo.
+            if (scale < largest) {
+                EXPECT_GE(scale * 204, logoWidth);
+            }
+            if (HasFailure()) return;
+        }
+    }
+}
